The comb agreement check in the lookup table test spends needless time on its expected values: it builds an ordered map for every state and searches it again for every column. Make this check cheaper for tables with many states. It must still compare the same columns of every state against the same values, with the same failure message. A written entry whose column lies outside the compared range should fail the test instead of going unnoticed.

`expect_agreement` visits every state and, within it, every column from 0 to `widest`. For each state, `expected_row` returns a new `std::map<long, int>`, which allocates a node for each distinct column. The inner loop then calls `row.find(column)` for every column, including the many that have no entry. So the innermost step, which otherwise needs only a few array reads and a comparison, also pays for a tree search, and each state with entries pays for allocating and freeing nodes.

The columns are small, dense integers with a known upper bound, so a flat array indexed by column fits better. I keep one `std::vector<int>` in `expect_agreement` and let `expected_row` refill it for each state with `widest + 1` zeros. After the first state its capacity is reused, and finding an expected value becomes plain indexing. Zero is the right filler because value 0 always means "no entry" in a comb, and the present code already turns a missing map key into 0.

The delicate part is the rule that the first entry of a symbol wins. The map enforces it with `row.count(column)`, which also recognises a column already decided as 0. A flat array cannot skip a column merely because its value is nonzero, since a goto that its nonterminal's default decides is stored as 0. Suppose a goto row holds symbol 2 twice, with target 1 and then target 3, and `defaults[2]` is 1. The present code stores 0 for column 2 and skips the second entry. Skipping only nonzero values would let the second entry through and expect 4, which is wrong. A separate array of seen flags would work, but walking the entries from last to first is simpler: the second entry writes 4, then the first overwrites it with 0. For two action entries of one symbol with `w.table` values 4 and then -2, both orders likewise end with `lookup_shift_value(3)`, which is 4.

One edge case changes. Today, an entry whose column is negative or greater than `widest` sits in the map and is never compared. With the vector it would be an out-of-range write, so I index with `at`: a column of -1 becomes a huge `size_t` and throws, as does one beyond `widest`, and the test fails. The symbols in the generated rows probably all map into the range that is passed as `widest`, but that has to be checked against the calls. A state without entries needs no special case, because the loop does not run and the row stays all zeros.

The `ASSERT_EQ` keeps its place for each state and column, along with its message, so a mismatch is still pinned to an exact slot. Comparing whole rows at once would be shorter but would lose that. The `<map>` include goes along with the container. No new test case is needed, because this is the checking code itself; what matters is that the existing comparisons still pass.

@@ -3,7 +3,6 @@
 // both combs, every state finds exactly its own entries, and nothing else.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <random>
 #include <vector>
 
@@ -41,34 +40,36 @@
   return w;
 }
 
-// What a scan of state k's written row decides for each symbol, in the
-// comb's encoding: the first entry of a symbol wins; a goto that the
+// Fills row with what a scan of state k's written row decides for each
+// column up to widest, in the comb's encoding, 0 for no entry. The first
+// entry of a symbol wins, even one that decides 0, so the entries are taken
+// from last to first, the earlier overwriting the later; a goto that the
 // default of its nonterminal decides has no entry.
-std::map<long, int> expected_row(const written& w, size_t k, const column_map* map, const int* defaults) {
-  std::map<long, int> row;
-  for (int i = w.start[k]; i < w.start[k + 1]; ++i) {
+void expected_row(const written& w, size_t k, const column_map* map, const int* defaults, long widest,
+                  std::vector<int>* row) {
+  row->assign(static_cast<size_t>(widest) + 1, 0);
+  for (int i = w.start[k + 1] - 1; i >= w.start[k]; --i) {
     long column = map != nullptr ? lookup_column(map, w.check[i]) : w.check[i];
-    if (row.count(column) != 0) continue;
+    int& value = row->at(static_cast<size_t>(column));  // throws for a column that would go unchecked
     if (map == nullptr) {
-      row[column] = w.table[i] == defaults[w.check[i]] ? 0 : w.table[i] + 1;
+      value = w.table[i] == defaults[w.check[i]] ? 0 : w.table[i] + 1;
     } else {
-      row[column] = w.table[i] > 0 ? lookup_shift_value(w.table[i] - 1)
-                                   : lookup_reduce_value(-w.table[i] - 1, w.accept[i] == 1);
+      value = w.table[i] > 0 ? lookup_shift_value(w.table[i] - 1)
+                             : lookup_reduce_value(-w.table[i] - 1, w.accept[i] == 1);
     }
   }
-  return row;
 }
 
 // Every column up to widest of every state gives what the scan decides.
 void expect_agreement(const written& w, const lookup_table& t, const column_map* map, const int* defaults,
                       long widest) {
+  std::vector<int> row;  // one buffer for all states
   for (size_t k = 0; k + 1 < w.start.size(); ++k) {
-    std::map<long, int> row = expected_row(w, k, map, defaults);
+    expected_row(w, k, map, defaults, widest, &row);
     for (long column = 0; column <= widest; ++column) {
       long slot = t.base[k] + column;
       int found = slot >= 0 && slot < static_cast<long>(t.length) && t.check[slot] == column ? t.value[slot] : 0;
-      auto entry = row.find(column);
-      ASSERT_EQ(found, entry == row.end() ? 0 : entry->second) << "state " << k << " column " << column;
+      ASSERT_EQ(found, row[static_cast<size_t>(column)]) << "state " << k << " column " << column;
     }
   }
 }
